The second player's joystick only understands one button at a time. Holding fire and pressing jump does neither, and holding the look button while firing stops both the shot and the look. Walking also gets stuck: if the stick is pushed forward when the look button goes down, the fighter keeps walking for as long as look is held, wherever the stick then goes. Each of the four buttons should do its work whatever else is held, and while look is held the stick should turn the view without walking. Single buttons and stick thresholds should behave as they do now.

`pollJoystick` compares the whole `js.buttons` value with 1, 2, 4 and 8. The platform layer describes that field as a mask, so two buttons held together give a sum such as 3 or 9. No comparison matches a sum, and therefore a combination of buttons is treated as if no button were held at all.

This is worse than one button winning over another. If the player holds fire and then adds jump, `js.buttons` goes from 1 to 3. `c.fire` becomes false and `c.clicks` becomes 0, and the jump does not happen either. A firearm that was firing falls silent at the very moment the player tries to dodge.

Here is one poll with `js.buttons` at 9, `js.y` at 10000 and `js.x` at 32767, which means fire and look held with the stick pushed forward. Under the present lines `c.fire` is false, `c.clicks` is 0 and `look` is false, so the walking branch runs and sets `c.forward` to true. The player asked to shoot while looking up, and gets a walk forward without a shot. With each bit tested separately, `c.fire` is true, `c.clicks` is 1, `c.pitch` changes by -3 and `c.forward` is false.

The second fault is in the look branch. `c.forward` and `c.back` are assigned only in the `else` branch, and `clearPresses` resets the presses, the wanted weapon and the look's change, but not the moves. Suppose one poll has no button and `js.y` at 10000, and the next has `js.buttons` at 8 with the same stick. The second poll changes `c.pitch` by -3, yet `c.forward` is still true from the first. The fighter goes on walking even if the stick returns to the middle, until look is released. The header promises that the command is what the joystick holds now, not what it held before, so this is a defect and not a feature to preserve.

For the buttons, I want one small test that asks whether a given bit is set, plus a name for each of the four bits. Fire, jump and next weapon then become independent conditions. A bit outside those four no longer matters either, whereas today it would make all of the comparisons fail. I considered listing the useful sums beside the existing comparisons, but four buttons already give eleven combinations of two or more, and any one I forgot would fail silently.

For the stuck walk, the poll should start from nothing held and then set what the stick and the buttons say. A helper next to `clearPresses` can release the walk and the fire. I do not want to put this into `clearPresses` itself, because that function also serves `takeCommand` and `dropPresses`. There, clearing the moves would make player 1 lose a held key after every step. The helper leaves `left` and `right` alone, since this poll never sets them.

The order inside the poll matters. The release has to come after the successful query, because a failed query is documented to change nothing, and the early return already gives that. `clearPresses` also has to stay ahead of `wantNextWeapon`, because it sets `c.weapon` to -1 and would otherwise wipe the choice just made. Both orders hold if the release goes directly after `clearPresses`.

The look button decides what the vertical axis means, and this now has to work with other buttons held too. I keep the existing split: with look held the axis changes the pitch, and without it the axis walks. Letting the stick do both at once would be another option, but then the player could not look up without also stepping forward. Once the moves are released at the start of the poll, the look branch needs no assignments to them.

The two thresholds are written out for `js.y` in both branches and again for `js.x`, six comparisons in all. Since I am reworking these lines anyway, a function that returns -1, 0 or 1 for an axis states the rule once. The comparisons stay strict, so 22000 and 42000 themselves still count as the middle. The pitch becomes that direction times 3, and the yaw becomes it times 3 with look held or 6 without, which gives the same turns as now for a single button.

Some behaviour stays as it is on purpose. The hand still gets one click on every poll while fire is held, and the comment that says so remains true. The weapon button likewise still asks for the next weapon on every poll in which it is down. Making it act once per press would need a memory of the previous buttons between polls, which is a separate decision about how the button feels.

The rest of the program should need no change. The shell polls the joystick and hands player 2's command to `playerStep`, and `PlayerCommand` already has separate fields for fire, jumps, the wanted weapon and the look. The command's own documentation describes a step that handles weapon and jump, then the walk and the look, then the shot, so one command can carry several of them. I still have to check that a jump and a shot in the same step look right in play.

Tests should replace `platform::queryJoystick` and pin the combinations down. With `js.buttons` at 3, one poll should give `fire` true, `clicks` 1 and `jumps` 1. The value 9 with the stick forward should give the result worked out above. A further case should poll forward without a button, then with look held, and expect `forward` to be false after the second poll. Finally, each single button and the exact values 22000 and 42000 deserve a check, so that the behaviour meant to stay is guarded as well.

@@ -13,10 +13,32 @@
 
 const int deskActors[DeskPlayers] = {Player1Actor, Player2Actor};
 
+// The joystick's buttons, as bits of JoyState::buttons: any of them may be
+// held together.
+constexpr uint32_t JoyFire = 1;
+constexpr uint32_t JoyJump = 2;
+constexpr uint32_t JoyNextWeapon = 4;
+constexpr uint32_t JoyLook = 8;
+
+// An axis is pushed below the first or above the second; between them the
+// stick is in the middle.
+constexpr uint32_t JoyAxisLow = 22000;
+constexpr uint32_t JoyAxisHigh = 42000;
+
+// Degrees the view turns in one poll, and while the look button is held.
+constexpr double JoyTurn = 6;
+constexpr double JoyLookTurn = 3;
+
 void clearPresses(PlayerCommand &c) {
     c.clicks = c.jumps = c.zooms = 0;
     c.weapon = -1;
     c.yaw = c.pitch = 0;
+}
+
+// What the joystick can hold, let go: the walk and the fire.
+void clearJoystickHolds(PlayerCommand &c) {
+    c.forward = c.back = false;
+    c.fire = false;
 }
 
 // The mouse's motion since the last look, with the player's settings; the
@@ -34,6 +56,18 @@
 int heldWeapon(int player) {
     const PlayerCommand &c = deskControls.players[player];
     return c.weapon >= 0 ? c.weapon : match.actors[deskActors[player]].weapon;
+}
+
+bool buttonDown(const platform::JoyState &js, uint32_t button) {
+    return (js.buttons & button) != 0;
+}
+
+// Which way an axis is pushed: -1 forward or left, 1 back or right, 0 in the
+// middle.
+int axisPush(uint32_t axis) {
+    if (axis < JoyAxisLow)
+        return -1;
+    return axis > JoyAxisHigh ? 1 : 0;
 }
 
 } // namespace
@@ -79,26 +113,22 @@
     if (!platform::queryJoystick || !platform::queryJoystick(js))
         return;
     clearPresses(c);
-    c.fire = js.buttons == 1;
+    clearJoystickHolds(c);
+    c.fire = buttonDown(js, JoyFire);
     // The hand acts on every poll while its button is held.
     c.clicks = c.fire ? 1 : 0;
-    if (js.buttons == 2)
+    if (buttonDown(js, JoyJump))
         c.jumps = 1;
-    if (js.buttons == 4)
+    if (buttonDown(js, JoyNextWeapon))
         wantNextWeapon(1);
-    const bool look = js.buttons == 8;
+    // While look is held the stick turns the view and does not walk.
+    const bool look = buttonDown(js, JoyLook);
+    const int along = axisPush(js.y);
     if (look) {
-        if (js.y < 22000)
-            c.pitch -= 3;
-        if (js.y > 42000)
-            c.pitch += 3;
+        c.pitch += along * JoyLookTurn;
     } else {
-        c.forward = js.y < 22000;
-        c.back = js.y > 42000;
+        c.forward = along < 0;
+        c.back = along > 0;
     }
-    const double turn = look ? 3 : 6;
-    if (js.x < 22000)
-        c.yaw -= turn;
-    if (js.x > 42000)
-        c.yaw += turn;
+    c.yaw += axisPush(js.x) * (look ? JoyLookTurn : JoyTurn);
 }
